The filter profile tests leave much of the transfer curve unchecked. The ramp is compared at four points, Apply runs with the identity ramp and a band that starts at 0, and smoothing is checked at a few points with low values. Black mode is checked at two pixels, and reading a picture back is not tried at exactly 128 pixels wide. Please cover the whole ramp, a non-identity curve with a lower band limit, repeated and full-height smoothing, the whole black picture, a stepped curve across eight columns, and that exact width. Keep today's guarantees.

These tests check the curve at a handful of spots, and several plausible mistakes fit between those spots. The ramp is compared at points 0, 1, 64 and 127, although the header defines point i as the height i x 65535 / 127. I compare all 128 points with i * 65535 / 127 in integer arithmetic. That agrees with the four literal values: point 64 works out at 33025.5 and is expected as 33025, so the ramp truncates. The literals stay, because they do not depend on a formula that could be wrong in the same way as the code.

The Apply check has two blind spots. Its band is 0..30000, so a version of Apply that ignored lo would still pass. Its curve is the identity ramp, so a version that rounded samples down to ramp levels without reading the stored points would pass too. I want a curve that falls as the height rises, and a band with a real lower limit. I choose 65535 - 500 * i, which runs from 65535 down to 2035 and gives each point a different value.

Take the sample 20000. Today it lies in the band 0..30000, selects point 38 and becomes 19608, the ramp value of that point. With the falling curve and the band 20000..40000 it must become 65535 - 19000 = 46535. Its neighbour 19999 must stay 19999. If lo were ignored, 19999 would also select point 38 and come out as 46535, so the comparison would fail. The samples 40000 and 40001 do the same job at the upper limit: 40000 selects point 77 and becomes 27035, and 40001 stays. I keep the samples inside the band away from the exact boundary between two points, because the case is about the curve and the band, not about arithmetic at a boundary.

The smoothing check looks at eight points, and the largest value in its table is 4000. I add a single peak of 4000 at point 64 and compare all 128 points after each of two passes. The first pass gives 1000, 2000, 1000 at points 63 to 65. The second gives 250, 1000, 1500, 1000, 250 at points 62 to 66, and the rest stay 0. A pass that read values it had already overwritten would make the peak lopsided, and the mirrored numbers make that easy to see in a failure.

High values need their own case. With the points at 65535, the weighted sum is 262140, and shifting it right by 2 gives 65535 again. If that sum were ever held in 16 bits, it would wrap to 65532 and the inner points would drop to 16383. None of the values in the present table makes a sum large enough to show this. The Reset call that follows still restores the ramp, so its check of point 1 is not disturbed.

In black mode the test reads only the pixels (0, 7) and (0, 0), both in the first column. Leftover colour in another column would go unnoticed, and leftovers are the likely failure, because the same picture object was probably drawn in colour just before. I replace the two reads with a comparison of all 32 pixels against the test's greyRows table, expecting 0 below the curve. Both old pixels are among them with the same expected values, so no check is lost.

The existing drawing test passes four columns. A separate test with eight columns shows more clearly how a column picks its point: columns 0 to 7 read points 0, 15, 31, 47, 63, 79, 95 and 111. The curve rises every 16 points, from 4000 in steps of 8000. On eight rows, each step has one grey row fewer than the one before it. The expected grey rows are therefore 7, 7, 6, 5, 4, 3, 2, 1, and choosing a neighbouring point at a step boundary changes a column. The step heights lie well between row boundaries, so truncation leaves no doubt about the expected row.

For reading a curve back, the 300-pixel picture checks points 127, 1 and 0, and its point 0 comes from the last pixel, not from pixel 127. A picture exactly 128 pixels wide has one pixel for each point, so it is the clean case. With red 255 - x at pixel x, point i must be (128 + i) * 256, which is 32768 at point 0 and 65280 at point 127. Green varies the other way and blue is constant, so reading the wrong channel fails. This case needs its own profile object, because the narrow picture that follows relies on values left by the wide one.

I considered checking the curve through MapHeights as well, since its kind 1 is also a profile lookup. Whether it matches Apply for each sample still has to be confirmed, and it belongs to the grid operations, so I leave it out. I also do not assert that a rejected call leaves the curve or picture untouched, because the header promises only the false result. The expectations here rest on the documented contract and on values the tests already fix, so they should hold without any change to the profile itself.

@@ -18,12 +18,20 @@
   EXPECT_EQ(profile.Point(1), 516);
   EXPECT_EQ(profile.Point(64), 33025);
   EXPECT_EQ(profile.Point(127), 65535);
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) EXPECT_EQ(profile.Point(i), i * 65535 / 127) << i;
 
   // Without interpolation: 128 output levels.
   std::vector<uint16_t> grid = {65535, 516, 515, 1032, 30000, 20000, 0, 65000, 40000};
   profile.Apply(grid.data(), 3, 0, 30000);
   const std::vector<uint16_t> applied = {65535, 0, 0, 516, 29929, 19608, 0, 65000, 40000};
   EXPECT_EQ(grid, applied) << "516 falls to point 0; samples outside the band 0..30000 stay";
+
+  // A falling curve: 20000, 25000, 30000, 33100 and 40000 read points 38, 48, 58, 64 and 77.
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) profile.SetPoint(i, uint16_t(65535 - 500 * i));
+  grid = {19999, 20000, 25000, 30000, 40000, 40001, 0, 65535, 33100};
+  profile.Apply(grid.data(), 3, 20000, 40000);
+  const std::vector<uint16_t> banded = {19999, 46535, 41535, 36535, 27035, 40001, 0, 65535, 33535};
+  EXPECT_EQ(grid, banded) << "both limits belong to the band 20000..40000";
 
   // A spike and a step: inner points take (p[i-1] + 2 p[i] + p[i+1]) >> 2 of the old points.
   for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) profile.SetPoint(i, i < 64 ? 0 : 1000);
@@ -35,6 +43,19 @@
     uint16_t value;
   } smoothed[] = {{0, 4000}, {1, 1000}, {2, 0}, {63, 250}, {64, 750}, {65, 1000}, {126, 750}, {127, 3}};
   for (const auto& c : smoothed) EXPECT_EQ(profile.Point(c.i), c.value) << c.i;
+  // An inner peak spreads to both sides alike, one point further with each pass.
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) profile.SetPoint(i, i == 64 ? 4000 : 0);
+  const uint16_t passes[2][5] = {{0, 1000, 2000, 1000, 0}, {250, 1000, 1500, 1000, 250}};  // points 62 to 66
+  for (const auto& pass : passes) {
+    profile.Smooth();
+    for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) {
+      EXPECT_EQ(profile.Point(i), i < 62 || i > 66 ? 0 : pass[i - 62]) << i;
+    }
+  }
+  // At full height the weighted sum needs more than 16 bits.
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) profile.SetPoint(i, 65535);
+  profile.Smooth();
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) EXPECT_EQ(profile.Point(i), 65535) << i;
   profile.Reset();
   EXPECT_EQ(profile.Point(1), 516);
 }
@@ -54,12 +75,32 @@
     }
   }
   ASSERT_TRUE(profile.Draw(&picture, nullptr, 0, CFilterProfile::kModeBlack));
-  EXPECT_EQ(picture.Pixel(0, 7), 0u);
-  EXPECT_EQ(picture.Pixel(0, 0), 0x7F7F7Fu);
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(picture.Pixel(x, y), y < greyRows[x] ? 0x7F7F7Fu : 0u) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(profile.Draw(&picture, columns, 3, 0)) << "fewer colours than columns";
   EXPECT_FALSE(profile.Draw(nullptr, columns, 4, 0));
   CImage empty;
   EXPECT_FALSE(profile.Draw(&empty, columns, 4, 0));
+}
+
+TEST(FilterProfile, DrawsASteppedCurveAcrossEightColumns) {
+  CFilterProfile profile;
+  // Step s (16 points each) leaves trunc(8 x (1 - (4000 + 8000 s) / 65535)) = 7 - s of 8 rows grey.
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) profile.SetPoint(i, uint16_t(4000 + i / 16 * 8000));
+  CImage picture(8, 8);
+  CFilterColumn columns[8];
+  for (uint32_t x = 0; x < 8; ++x) columns[x].colour = 0x00203040u + x;
+  ASSERT_TRUE(profile.Draw(&picture, columns, 8, 0));
+  // The columns read points 0, 15, 31, 47, 63, 79, 95 and 111.
+  const int32_t greyRows[8] = {7, 7, 6, 5, 4, 3, 2, 1};
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(picture.Pixel(x, y), y < greyRows[x] ? 0x7F7F7Fu : columns[x].colour) << x << "," << y;
+    }
+  }
 }
 
 TEST(FilterProfile, SetFromImageReadsTheFirstRowBackwards) {
@@ -73,6 +114,12 @@
   EXPECT_EQ(profile.Point(127), 0);
   EXPECT_EQ(profile.Point(1), 126 * 256);
   EXPECT_EQ(profile.Point(0), (299 & 255) * 256) << "pixels from 128 on land on point 0, the last winning";
+  // Exactly one pixel a point: pixel x gives point 127 - x, from its red alone.
+  CFilterProfile exact;
+  CImage fitting(CFilterProfile::kPoints, 1);
+  for (int32_t x = 0; x < 128; ++x) fitting.SetPixel(x, 0, CImVector(uint8_t(255 - x), uint8_t(x), 77).v);
+  ASSERT_TRUE(exact.SetFromImage(&fitting));
+  for (int32_t i = 0; i < CFilterProfile::kPoints; ++i) EXPECT_EQ(exact.Point(i), (128 + i) * 256) << i;
   CImage narrow(3, 1);
   narrow.SetIVs(CImVector(255, 0, 0).v);
   ASSERT_TRUE(profile.SetFromImage(&narrow));
